The tests for button 9 of the site-type tool bar look only at the map that is current when the button is pressed. If a press also wrote the video window's place onto another map, no test would notice, although each map is meant to keep its own. Please check that a place stored on one map leaves the others alone, in the document and in the saved file, and that the video returns to each map's own place. Where nothing may be stored, cover the hidden window in monitor-plan mode too, and confirm that the button works again afterwards.

The button 9 tests all ask the same question: what place does the current map have after the press? They read `doc->m_pCurrentMap->m_Location` for the document, and `SavedLocation()` for the file. `SavedLocation()` opens the saved data file in a second `CLocatorDoc` and looks up the plan named by `doc->m_pCurrentMap->m_String2`. No other plan in that second document is examined.

That leaves a gap in what the tests promise. The place belongs to a map, so storing it has two halves: the current map gets the new place, and the other maps keep theirs. Only the first half is checked. A store that wrote to the wrong plan in addition to the right one, or to every plan, would pass.

A concrete input shows it. `Button9StoresTheVideoWindowsPlaceOnTheCurrentMap` puts the window at (210, 140), presses the button and expects (210, 140) on the current map and in the file. Suppose the press also set a second map to (210, 140). The present expectations give the same result as for a correct store, because the second map is never read.

The check therefore needs several maps in one session. `TheThirdScreenVideoHidesNoIconOfAnyMap` already starts the console in a way that gives `m_MapPlans` three entries, and it asserts that count. The tests in `DocumentCommands` start through `StartAsOperatorWithoutPort()`, and I do not know how many maps that user has. A loop there might pass with a single map and prove nothing, so the new case belongs to the `SampleVideoPlace` fixture.

That fixture is an empty class today, while `PlaceVideo`, `PressButton9` and `SavedLocation` live in `DocumentCommands`, whose `SetUp` always starts the operator's session. Deriving from it would start the wrong session first, and copying the helpers would leave two versions to maintain. I move the helpers into a common base, `VideoPlaceTest`, which finds the document and the frame but starts nothing. `DocumentCommands` keeps its own start in `SetUp`, including the check for a current map and the clearing of the send queue.

The start of the sample test becomes `StartWithEveryMap(Build)`, which also holds the assertion of three maps, so both tests depend on it explicitly. The existing sample test still asks for `Build::StandaloneDX`. Its local `doc` and `frame` give way to the fixture's members, which avoids shadowing them.

For the new case I use `Build::Standalone3D`, the build in which the operator's session, and so the present button 9 tests, run. That way the new case differs from them in the number of maps and the user, not in the capture side. The test sets the simulated card to "3D card" explicitly, because I have not checked which card the base fixture leaves in place, and this build probably needs one.

The file lookup has to accept any map, so `SavedLocation` takes a `const CPlan&`, and the form without an argument passes the current map to it. Existing calls keep their meaning. On top of that, `MapPlaces()` records the place of every map in `m_MapPlans`, and `ExpectPlaces()` compares such a record with both the document and the saved file, with the map's `m_String2` in the trace so that a failure names the map.

The new test walks through the three maps and gives them (110, 95), (150, 115) and (190, 135). After each press it compares all three maps, not just the one shown. Take the second press: the first map must still have (110, 95), the second must have (150, 115), and the third must have what it had before the test. A store that wrote to every map would leave (150, 115) on the first map, and the comparison would fail there.

I deliberately do not read the file before the first press. The record starts from the places in memory, and the file is compared only once a press has saved it. The check then rests on the save alone and not on what the data file held at start-up. The saved file should agree with the document for the untouched maps too, since the save writes the document's plans; I infer this from what the existing test shows for the current map.

Storing is only useful if the window comes back to the right place on each map. The present test checks this for one map by comparing frame client coordinates with the origin added in. I put that conversion into `VideoCorner()`, which returns the corner relative to the map area, so the expectation there becomes simply (210, 140). The second loop of the new test shows each map again and expects its own corner, which would catch a place remembered once for the whole session.

The test for presses that must store nothing has two rows: monitor-plan mode with the video shown, and the video hidden outside that mode. The combination of the two is missing, so I add it as a third row. Either condition alone already prevents the store, so both together must do so as well. Each row now also compares every map in the record, because a press that must be ignored should not touch another map either.

That test has another weakness: after the first press it only ever expects no change. If leaving monitor-plan mode left the button dead, the remaining rows would pass for the wrong reason. So it finishes by placing the window at (150, 110), pressing once more, and expecting (150, 110) on the current map and in the file. Under the present lines the test ends with (100, 90) and cannot tell a refused press from a broken button.

The corners I choose lie between those that the tests already store successfully, so I am not asserting anything about a window that hangs over the edge of the map area. How the program treats such a place is a separate question, and these tests should not settle it by accident. No existing expectation is dropped: the position check after the video returns and the count of three maps are both still made, in their new places.

@@ -24,17 +24,25 @@
 constexpr UINT kVideoPlaceButton = 32794;
 constexpr int kLobbyDoor = 1;
 
-class DocumentCommands : public AppTest {
+// What the tests of a started console share: its maps and the video window's place on them.
+class VideoPlaceTest : public AppTest {
 protected:
-    void SetUp() override {
-        AppTest::SetUp();
-        ASSERT_NO_FATAL_FAILURE(StartAsOperatorWithoutPort());
+    struct MapPlace {
+        CPlan* map;
+        CPoint place;
+    };
+
+    // The document and the main frame of the console just started.
+    void FindConsole() {
         doc = app->SiteDocument();
         frame = app->MainFrame();
         ASSERT_NE(doc, nullptr);
         ASSERT_NE(frame, nullptr);
-        ASSERT_NE(doc->m_pCurrentMap, nullptr);
-        app->LinkSendQueue().Clear();
+    }
+
+    void ShowMap(CPlan* map) {
+        doc->m_pCurrentMap = map;
+        app->SetCurrentMap(map);
     }
 
     // The video window over the map with its top-left at `corner` of the map area.
@@ -46,20 +54,60 @@
     }
     void PressButton9() { frame->m_wndSiteBar.SendMessage(WM_COMMAND, kVideoPlaceButton, 0); }
 
-    // The current map's place as the saved iconic file holds it.
-    CPoint SavedLocation() const {
+    // The place of `map` as the saved iconic file holds it.
+    CPoint SavedLocation(const CPlan& map) const {
         CLocatorDoc reread;
         reread.m_strUserFile = doc->m_strUserFile;
         reread.m_strDataFile = doc->m_strDataFile;
         reread.m_str3rdFile = doc->m_str3rdFile;
         EXPECT_TRUE(reread.OnOpenDocument(doc->m_strDataFile));
-        const auto* plan = dynamic_cast<CPlan*>(reread.m_Plans.Get(doc->m_pCurrentMap->m_String2));
+        const auto* plan = dynamic_cast<CPlan*>(reread.m_Plans.Get(map.m_String2));
         EXPECT_NE(plan, nullptr);
         return plan ? plan->m_Location : CPoint(-1, -1);
     }
 
+    // The same of the current map.
+    CPoint SavedLocation() const { return SavedLocation(*doc->m_pCurrentMap); }
+
+    // The video window's top-left corner in the map area.
+    CPoint VideoCorner() const {
+        CRect rect;
+        frame->m_wndVideo.GetWindowRect(&rect);
+        frame->ScreenToClient(&rect);
+        return CPoint(rect.left - frame->m_ptOrigin.x, rect.top - frame->m_ptOrigin.y);
+    }
+
+    // The places the document's maps have now.
+    std::vector<MapPlace> MapPlaces() const {
+        std::vector<MapPlace> places;
+        for (CPlan* map : doc->m_MapPlans) {
+            places.push_back({map, map->m_Location});
+        }
+        return places;
+    }
+
+    // Each map has its expected place, in the document and in the saved file.
+    void ExpectPlaces(const std::vector<MapPlace>& expected) const {
+        for (const MapPlace& entry : expected) {
+            SCOPED_TRACE(entry.map->m_String2);
+            EXPECT_EQ(entry.map->m_Location, entry.place);
+            EXPECT_EQ(SavedLocation(*entry.map), entry.place);
+        }
+    }
+
     CLocatorDoc* doc = nullptr;
     CMainFrame* frame = nullptr;
+};
+
+class DocumentCommands : public VideoPlaceTest {
+protected:
+    void SetUp() override {
+        VideoPlaceTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(StartAsOperatorWithoutPort());
+        ASSERT_NO_FATAL_FAILURE(FindConsole());
+        ASSERT_NE(doc->m_pCurrentMap, nullptr);
+        app->LinkSendQueue().Clear();
+    }
 };
 
 TEST_F(DocumentCommands, Button9StoresTheVideoWindowsPlaceOnTheCurrentMap) {
@@ -71,16 +119,14 @@
     // The third-screen video comes back where it was put.
     app->OnVideoOff();
     app->ShowThirdVideo();
-    CRect rect;
-    frame->m_wndVideo.GetWindowRect(&rect);
-    frame->ScreenToClient(&rect);
-    EXPECT_EQ(rect.TopLeft(), CPoint(210 + frame->m_ptOrigin.x, 140 + frame->m_ptOrigin.y));
+    EXPECT_EQ(VideoCorner(), CPoint(210, 140));
 }
 
 TEST_F(DocumentCommands, NothingIsStoredInMonitorPlanModeOrWithoutTheVideo) {
     PlaceVideo(CPoint(100, 90));
     PressButton9();
     ASSERT_EQ(SavedLocation(), CPoint(100, 90));
+    const std::vector<MapPlace> places = MapPlaces();
     struct Case {
         const char* name;
         bool monitorPlan;
@@ -89,6 +135,7 @@
     const Case cases[] = {
         {"monitor-plan mode", true, true},
         {"the video window hidden", false, false},
+        {"the video window hidden in monitor-plan mode", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,7 +148,14 @@
         app->SetMonitorPlanMode(0);
         EXPECT_EQ(doc->m_pCurrentMap->m_Location, CPoint(100, 90));
         EXPECT_EQ(SavedLocation(), CPoint(100, 90));
-    }
+        ExpectPlaces(places);
+    }
+
+    // The button was refused, not dead: with the video shown on the map it stores again.
+    PlaceVideo(CPoint(150, 110));
+    PressButton9();
+    EXPECT_EQ(doc->m_pCurrentMap->m_Location, CPoint(150, 110));
+    EXPECT_EQ(SavedLocation(), CPoint(150, 110));
 }
 
 TEST_F(DocumentCommands, TheAlarmCallGoesToTheCameraOfTheSite) {
@@ -143,26 +197,59 @@
     EXPECT_TRUE(Contains(app->LinkSendQueue().Entries(), "007.00~"));
 }
 
+class SampleVideoPlace : public VideoPlaceTest {
+protected:
+    // `build` started on the sample site, with all three maps in the document.
+    void StartWithEveryMap(Build build);
+};
+
+void SampleVideoPlace::StartWithEveryMap(Build build) {
+    WriteSite();
+    LogInAs("admin", "korvane");
+    ASSERT_TRUE(Start(build));
+    ASSERT_NO_FATAL_FAILURE(FindConsole());
+    ASSERT_EQ(doc->m_MapPlans.size(), 3u);
+}
+
+TEST_F(SampleVideoPlace, Button9GivesEachMapItsOwnPlace) {
+    SetCard("3D card");
+    ASSERT_NO_FATAL_FAILURE(StartWithEveryMap(Build::Standalone3D));
+    std::vector<MapPlace> places = MapPlaces();
+    int step = 0;
+    for (MapPlace& shown : places) {
+        SCOPED_TRACE(shown.map->m_String2);
+        shown.place = CPoint(110 + 40 * step, 95 + 20 * step);
+        ++step;
+        ShowMap(shown.map);
+        PlaceVideo(shown.place);
+        PressButton9();
+        app->OnVideoOff();
+        // The other maps keep what they had before this press.
+        ExpectPlaces(places);
+    }
+
+    // On each map the video comes back where it was put there.
+    for (const MapPlace& shown : places) {
+        SCOPED_TRACE(shown.map->m_String2);
+        ShowMap(shown.map);
+        app->ShowThirdVideo();
+        EXPECT_EQ(VideoCorner(), shown.place);
+        app->OnVideoOff();
+    }
+}
+
 // The sample site keeps the live video where it hides nothing the operator must see: on each
 // map, in the DirectShow build's larger video window, no icon lies under it, and it stands
 // below the top bar and above the status bar.
-class SampleVideoPlace : public AppTest {};
-
 TEST_F(SampleVideoPlace, TheThirdScreenVideoHidesNoIconOfAnyMap) {
-    WriteSite();
-    LogInAs("admin", "korvane");
-    ASSERT_TRUE(Start(Build::StandaloneDX));
-    CLocatorDoc* doc = app->SiteDocument();
+    ASSERT_NO_FATAL_FAILURE(StartWithEveryMap(Build::StandaloneDX));
     CLocatorView* view = app->MapView();
-    CMainFrame* frame = app->MainFrame();
     ASSERT_NE(view, nullptr);
-    ASSERT_EQ(doc->m_MapPlans.size(), 3u);
     CRect statusBar;
     frame->m_wndStatusBar.GetWindowRect(&statusBar);
     for (CPlan* map : doc->m_MapPlans) {
         SCOPED_TRACE(map->m_String2);
-        doc->m_pCurrentMap = map;
-        app->SetCurrentMap(map);
+        ShowMap(map);
         app->ShowThirdVideo();
         CRect video;
         frame->m_wndVideo.GetWindowRect(&video);
